The UTF-8 conversion code spells out the same encoding rules in several places. The test for surrogates and out-of-range values is written out once for reading and once for writing, the bit test for a continuation byte appears both in decoding and in `PopBack`, and `Append` repeats its shift-and-mask expressions for each sequence length. A slip in one copy would make the reader and the writer disagree without any warning. State each of these rules in one place and have the functions share it. Results must stay the same for valid and malformed text alike.

The conversion code depends on three small facts about UTF-8, and each of them is currently written more than once. The first is which code points are allowed, the second is what a continuation byte looks like, and the third is how a code point is split into groups of six bits. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can miss the other.

The first fact shows up at the end of `DecodeOne` and at the start of `Append`. Both places test `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` and fall back to `kReplacement`. The header comment promises that surrogates and values above U+10FFFF become U+FFFD in both directions, and that promise holds only while the two conditions match. I want a single predicate, `IsScalarValue`, and I will say in the header comment that it is the one test for both directions.

I phrase the predicate positively, as `cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)`, because both users then read as "not a scalar value, so replace". This is the exact negation of the present condition. U+D7FF and U+E000 are accepted, U+D800 and U+DFFF are rejected, U+10FFFF is accepted and 0x110000 is rejected. In `DecodeOne` the comparison with `minimum` stays next to the call, because an overlong form is a property of the byte sequence and not of the resulting value. `Append` has no use for it.

The second fact is the test `(b & 0xC0) == 0x80`. The decoding loop applies it through a local lambda called `byte`, while `PopBack` applies it through its own `static_cast<unsigned char>`. I put it in `IsContinuation`, which takes a plain `char`, so that both functions can pass an element of their text directly. The bounds checks stay with the callers: `k >= text.size()` still comes first in the decoding loop, and `i > 0` still comes first in `PopBack`, so no index is read that is not read today.

The cast to unsigned deserves its own small helper, because `DecodeOne` still needs it for the lead byte and for the six payload bits, and `IsContinuation` needs it as well. `ToByte` replaces the lambda and takes over the comment explaining why a signed `char` would break comparisons with 0x80. The other half of that comment, that the caller ensures `i < text.size()`, is a precondition of `DecodeOne` and stays inside that function.

The third fact is the most repetitive. `Append` has three multi-byte branches, and together they contain six nearly identical continuation-byte expressions that differ only in the shift. The branches really differ in just two values, the marker bits of the lead byte and the number of bytes that follow. `AppendSequence` takes those two values, writes the lead byte with a shift of `6 * extra`, and then loops the shift down to zero in steps of six. `Append` keeps the decision about which length applies, so its thresholds 0x80, 0x800 and 0x10000 remain readable in one short chain.

U+20AC shows that the bytes do not move. Today the three-byte branch computes `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which gives E2 82 AC. With marker 0xE0 and two following bytes, the new helper shifts by 12 for the lead byte and then by 6 and 0 in the loop, and gives the same E2 82 AC. For U+1F95A the shifts are 18, 12, 6 and 0, and both forms give F0 9F A5 9A. An isolated surrogate such as 0xD800 is first replaced by U+FFFD and goes out as EF BF BD in both forms.

I considered going further and deriving the marker and the length from a table, or computing the lead marker from `extra`. Either would save a line or two, but the reader would then have to work out where 0xC0, 0xE0 and 0xF0 come from. Those constants are what anyone checking the code against the encoding looks for, so I keep them literal at the call sites. I also leave single-byte output outside the helper, because ASCII has no marker and no continuation bytes.

In `PopBack` the loop shrinks to a `for` that owns its `steps` counter, since the counter has no use after the loop. The conditions and their order stay the same. For an `a` followed by E2 82 AC, `i` starts at 3, moves to 2 and then 1, stops at the lead byte E2, and `erase` leaves `a`. The limit of three steps matters only for malformed text: with five bytes of 80 the loop goes from index 4 to index 1 and leaves one byte behind, now as before. `InputField` uses this function on text being edited, so I do not want to alter even that odd case.

Malformed input to the decoder also stays as it is. For E2 41 the loop finds that 41 is not a continuation byte, sets `i` to its position and returns U+FFFD, after which 41 is decoded as `A`. For C0 80 the loop accepts both bytes, `cp` is 0, the comparison with `minimum` fails it, and one U+FFFD covers both bytes. Only the spelling of the tests changes in these paths, not where `i` ends up.

The helpers belong in the anonymous namespace next to `DecodeOne`. They are details of this conversion, and the public interface has no reason to offer them. The callers in the text layout, the UI, the game code and the tests use `Decode`, `Encode`, `Append`, `Length` and `PopBack`, and all of these keep their signatures and results. The example with U+20AC moves from the old three-byte branch to the comment on `AppendSequence`, where it now describes the code directly below it.

There is already a round trip in the tests over a string with one code point of each encoded length, which exercises every length branch of `Append` and the matching reads. The cases most worth pinning down beyond that are the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the lengths, and U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000 for the shared predicate. Checking the exact bytes, and not just a round trip, is the safer form, because two matching mistakes in the reader and the writer would cancel out in a round trip.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-32 one code point at a time. DecodeOne is the single reader
  * behind Decode and Length, so both agree on how malformed bytes are counted, and Append is the
  * single writer behind Encode. Surrogates and values above U+10FFFF become U+FFFD in both
- * directions.
+ * directions; IsScalarValue is the one test for them.
  */
 #include "engine/text/Utf8.h"
 
@@ -11,12 +11,26 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code points UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes are read as unsigned, because a signed char would be negative from 0x80 up and break
+// comparisons with 0x80.
+constexpr unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// True for 10xxxxxx, the form of each byte after the lead byte of a sequence.
+constexpr bool IsContinuation(char c) {
+    return (ToByte(c) & 0xC0) == 0x80;
+}
+
 // Decodes one code point at text[i], advancing i; returns U+FFFD for malformed sequences.
 char32_t DecodeOne(std::string_view text, size_t& i) {
-    // Bytes are read as unsigned, because a signed char would be negative from 0x80 up and break
-    // the comparison with 0x80. The caller ensures i < text.size().
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    // The caller ensures i < text.size().
+    const unsigned char lead = ToByte(text[i]);
     if (lead < 0x80) {
         ++i;
         return lead;
@@ -30,19 +44,28 @@
     else { ++i; return kReplacement; }
     size_t k = i + 1;
     for (int n = 0; n < extra; ++n, ++k) {
-        if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
+        if (k >= text.size() || !IsContinuation(text[k])) {
             // The byte that broke the sequence is not consumed, so it is decoded afresh: E2 41
             // gives U+FFFD, then 'A'.
             i = k;
             return kReplacement;
         }
-        cp = (cp << 6) | (byte(k) & 0x3F);
+        cp = (cp << 6) | (ToByte(text[k]) & 0x3F);
     }
     i = k;
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes one U+FFFD
     // for both bytes.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < minimum || !IsScalarValue(cp)) return kReplacement;
     return cp;
+}
+
+// Writes cp as a lead byte, which holds leadMark and the top bits, and `extra` continuation bytes
+// of six bits each. U+20AC with 0xE0 and 2 goes out as E2 82 AC.
+void AppendSequence(std::string& out, char32_t cp, char32_t leadMark, int extra) {
+    out.push_back(static_cast<char>(leadMark | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 } // namespace
 
@@ -56,23 +79,11 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+20AC goes out as E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    if (cp < 0x80) out.push_back(static_cast<char>(cp));
+    else if (cp < 0x800) AppendSequence(out, cp, 0xC0, 1);
+    else if (cp < 0x10000) AppendSequence(out, cp, 0xE0, 2);
+    else AppendSequence(out, cp, 0xF0, 3);
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
@@ -98,11 +109,7 @@
     if (text.empty()) return;
     size_t i = text.size() - 1;
     // Step back over continuation bytes, at most three of them.
-    int steps = 0;
-    while (i > 0 && steps < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
-        ++steps;
-    }
+    for (int steps = 0; i > 0 && steps < 3 && IsContinuation(text[i]); ++steps) --i;
     text.erase(i);
 }
 
